The editor tests press the undo key but never the redo key, so a broken redo would go unnoticed. Add coverage that redo restores an undone deletion, and that the count of unsaved changes is measured from the last save when undoing and redoing across it.

The key constants at the top of the tests cover Enter and undo, and there is none for redo. The editor does declare a `kRedoKey` (Ctrl-Y) beside `kUndoKey`, and the session header describes the modification count as the distance between the map as shown and the map as last saved. That promise has two directions, and stepping forwards again is the one without a check. If Ctrl-Y stopped being dispatched, or redid the wrong step, no test here would fail.

I want the check to go through `Keys`, as an operator would reach it, instead of calling the session's redo directly, because the dispatch of the key is part of what can break. A `kRedo` string next to `kUndo` keeps the key lists readable. To judge the map I compare whole `MapData` values, copied after loading and after the deletion. The count alone would not be enough: a redo that moved the history forwards without changing the records would still give the right number.

With the test map loaded, E then D gives a count of 1. Undo must bring back the loaded data with a count of 0, and redo must bring back the shortened data with a count of 1. Saving at that point sets the count to 0. A further undo then shows the loaded map again, but the count has to be 1 this time, because the file now holds the shortened map. Redo returns to the saved state and the count to 0. An implementation that measured from the load instead of the save would get both of those last counts wrong.

The final step is Q and Y, which must end the editor without a save question. If the question did appear, the scripted keys would run out there and `Keys` would return true, so `EXPECT_FALSE` catches it. I leave out a redo with nothing to redo, and a new change made after an undo, since the expected response in those cases still has to be checked in the editor itself. The program does not need to change for any of this.

@@ -91,6 +91,7 @@
 
 const std::string kEnter(1, 13);
 const std::string kUndo(1, kUndoKey);
+const std::string kRedo(1, kRedoKey);
 
 TEST_F(EditorTest, NamesTypedAtThePrompt) {
   EXPECT_EQ(editor_->MapFileName("DC"), "MAPS\\DC.MAP");
@@ -123,6 +124,27 @@
   ASSERT_TRUE(editor_->Load("T"));
   EXPECT_FALSE(Keys({"E", "D", "Q", "Y", "N"}));  // quit without saving
   EXPECT_EQ(Read("MAPS/T.MAP"), kMap);
+}
+
+TEST_F(EditorTest, RedoRestoresTheChangeAndTheCountRunsFromTheLastSave) {
+  ASSERT_TRUE(editor_->Load("T"));
+  const mapfile::MapData loaded = editor_->GetSession().Map().Data();
+  EXPECT_TRUE(Keys({"E", "D"}));
+  const mapfile::MapData shortened = editor_->GetSession().Map().Data();
+  EXPECT_TRUE(Keys({kUndo}));
+  EXPECT_EQ(editor_->GetSession().Map().Data(), loaded);
+  EXPECT_EQ(editor_->GetSession().ModificationCount(), 0);
+  EXPECT_TRUE(Keys({kRedo}));
+  EXPECT_EQ(editor_->GetSession().Map().Data(), shortened);
+  EXPECT_EQ(editor_->GetSession().ModificationCount(), 1);
+
+  ASSERT_TRUE(editor_->Save(""));
+  EXPECT_TRUE(Keys({kUndo}));  // away from the saved map: a change again
+  EXPECT_EQ(editor_->GetSession().Map().Data(), loaded);
+  EXPECT_EQ(editor_->GetSession().ModificationCount(), 1);
+  EXPECT_TRUE(Keys({kRedo}));
+  EXPECT_EQ(editor_->GetSession().ModificationCount(), 0);
+  EXPECT_FALSE(Keys({"Q", "Y"}));  // back on the saved map: no save question
 }
 
 TEST_F(EditorTest, TheSaveQuestionShowsTheCount) {
